When a request's host is looked up for its canonical name, the request stays paused until the network service answers or the connection to it closes. Nothing limits that wait, so a slow or unresponsive DNS server can hold up a page's sub-resources for as long as the lookup takes, although the ad-block lists have already given their first answer.

Please limit the wait to five seconds. A lookup that has not answered by then should count as a failed lookup, and the request should be resumed just once. Lookups that answer or fail sooner should behave as they do today.

BindRemote gives a resolution two ways to end. Either the network service calls OnComplete through the pipe, or the pipe closes and the disconnect handler calls OnComplete with net::ERR_NAME_NOT_RESOLVED. Neither depends on time. If the pipe stays open and no answer comes, the resolver keeps waiting and the paused request waits with it. NetworkContext::ResolveHost runs the lookup on the thread pool and promises one answer, but it states no deadline, so the wait is probably as long as the system resolver's own retries.

The lookup is only an extra step. The first check has already run by then, and a failed lookup already counts as a reason to go on without a canonical name. The missing piece is therefore a third way to end, triggered by the clock, that reports the same failure as a closed pipe. I put that report into a small private method, OnNoAnswer, and let both the disconnect handler and the time limit call it. This way the two cases cannot drift apart, and the code that receives the result needs no new case.

The limit belongs in the resolver and not in ResolveCname or the callback behind it. The resolver owns itself and must end in exactly one OnComplete, so a timer elsewhere would need its own way to find out whether the answer has already come. BindRemote is also the right moment to start the clock, because it is called once, just as the lookup is handed over. The paths that call OnComplete directly because there is nothing to ask never reach it, so they post no delayed task.

Lifetime is the delicate part. The disconnect handler can keep base::Unretained, since receiver_ is a member and takes the handler with it. The delayed task is different: the task runner holds it, and in the usual case the answer arrives long before the limit and the resolver is gone when the task comes due. It therefore has to be bound to a weak pointer, which turns it into a no-op once the object is deleted. The WeakPtrFactory goes last among the members, so that weak pointers are invalidated before the other members are destroyed. The opposite order of events is safe too: when the limit fires first, deleting the resolver destroys receiver_, and a late answer has no receiver left to reach.

Take a lookup that answers after 40 ms. Under the present lines OnComplete runs at 40 ms with the result. Under the new lines it does the same, and the delayed task finds an invalid weak pointer at five seconds and does nothing. Now take a lookup whose answer needs 30 seconds. At present the request stays paused for those 30 seconds. With the limit, OnNoAnswer runs at about five seconds with net::ERR_NAME_NOT_RESOLVED and no addresses, and the request moves on. If the pipe closes after two seconds, the failure is reported at two seconds, as it is now.

The cost lies between those cases. A lookup that would succeed after seven seconds gives a canonical name today, and with the limit that name is not used for a second check. I accept this, because a request stalled that long hurts the page more than one missed alias, and a failed lookup has the same outcome. Five seconds leaves ordinary slow resolvers plenty of room. It also stays below the 10 s upper bound of the histogram buckets, so abandoned lookups should fall into a regular bucket near 5000 ms and not into the overflow bucket.

I keep the limit as a named constant beside the other constants. A feature parameter would make it adjustable, but nothing here calls for tuning yet. The comment above ResolveCname also has to change, because it names the pipe as the only way for a handed-over lookup to end, and the time limit now joins it.

A test should use a mock clock and a resolver that holds its answer back. It should check that the callback has not run shortly before five seconds, that it has run once after the limit, and that a late answer does not run it again. A second test should answer promptly, advance the clock past the limit, and expect a single callback. A third should close the pipe early and see the request resumed without any wait for the limit.

@@ -15,8 +15,10 @@
 #include "base/feature_list.h"
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/memory/weak_ptr.h"
 #include "base/metrics/histogram_functions.h"
 #include "base/no_destructor.h"
+#include "base/task/sequenced_task_runner.h"
 #include "base/time/time.h"
 #include "browser/pelva_browser_process.h"
 #include "browser/pelva_palisar/ad_block_pref_service_factory.h"
@@ -50,6 +52,10 @@
 constexpr char kPalisarAds[] = "palisarAds";
 // Pages of this site get aggressive blocking whatever their setting.
 constexpr char kAggressiveBlockingSite[] = TESSAL_AGGRESSIVE_BLOCKING_SITE;
+// How long a paused request waits for its canonical name. A lookup that has not answered by then
+// counts as a failed one. The limit stays below the upper bound of the histogram buckets, so
+// that abandoned lookups do not land in the overflow bucket.
+constexpr base::TimeDelta kCnameResolutionLimit = base::Seconds(5);
 
 // Samples fall into 50 buckets between 1 ms and 10 s; longer times land in the overflow bucket.
 void RecordMilliseconds(const char* histogram, base::TimeTicks start) {
@@ -159,16 +165,20 @@
   AdBlockCnameResolver& operator=(const AdBlockCnameResolver&) = delete;
   ~AdBlockCnameResolver() override = default;
 
-  // Call at most once, before any answer can arrive. If the pipe closes without an answer, the
-  // disconnect handler reports a failed lookup, so the request is still resumed and the object
-  // still deleted. Unretained holds because receiver_ is a member and takes the handler with it
-  // when destroyed.
+  // Call at most once, before any answer can arrive. If the pipe closes without an answer, or
+  // kCnameResolutionLimit passes first, OnNoAnswer reports a failed lookup, so the request is
+  // still resumed and the object still deleted. Unretained holds because receiver_ is a member
+  // and takes the handler with it when destroyed. The delayed task belongs to the task runner and
+  // usually comes due after the object is gone, so it gets a weak pointer.
   mojo::PendingRemote<network::mojom::ResolveHostClient> BindRemote() {
     auto remote = receiver_.BindNewPipeAndPassRemote();
     receiver_.set_disconnect_handler(base::BindOnce(
-        &AdBlockCnameResolver::OnComplete, base::Unretained(this),
-        net::ERR_NAME_NOT_RESOLVED,
-        net::ResolveErrorInfo(net::ERR_NAME_NOT_RESOLVED), std::nullopt));
+        &AdBlockCnameResolver::OnNoAnswer, base::Unretained(this)));
+    base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
+        FROM_HERE,
+        base::BindOnce(&AdBlockCnameResolver::OnNoAnswer,
+                       weak_factory_.GetWeakPtr()),
+        kCnameResolutionLimit);
     return remote;
   }
 
@@ -195,13 +205,23 @@
   }
 
  private:
+  // The pipe closed or the time limit passed before an answer came. Deletes the object, as
+  // OnComplete does.
+  void OnNoAnswer() {
+    OnComplete(net::ERR_NAME_NOT_RESOLVED,
+               net::ResolveErrorInfo(net::ERR_NAME_NOT_RESOLVED), std::nullopt);
+  }
+
   Completion completion_;
   const base::TimeTicks start_;
   mojo::Receiver<network::mojom::ResolveHostClient> receiver_{this};
+  // Last, so that weak pointers are invalidated before the other members go.
+  base::WeakPtrFactory<AdBlockCnameResolver> weak_factory_{this};
 };
 
 // The resolver owns itself, so each path has to end in exactly one OnComplete: called directly
-// when there is nothing to ask, or through the pipe once the lookup has been handed over.
+// when there is nothing to ask, or, once the lookup has been handed over, through the pipe or the
+// time limit, whichever comes first.
 void ResolveCname(pelva_palisar::AdBlockService* service,
                   const ResponseCallback& next_callback,
                   std::shared_ptr<PelvaRequestInfo> ctx,
